The map marker benchmark prints repaint times for each zoom, but not how many of the 2,000 markers those frames had in view. A low median may come from fast drawing or from a camera that has panned past the markers. Report for each zoom how many markers were in view along the panning path and in the slowest frame. The timings and the result line must keep their meaning.

For each zoom, run() pans the camera kFrames times, which is 300 frames, by 7 px east and 3 px south, and times one repaint per step. It then prints the mean, median, 95th percentile and slowest frame. Nothing in that output says how much work a frame had. The header comment promises "most markers in view" at zoom 10, yet the path covers 2100 px to the east on a view 1280 px wide, so the marker load can change a lot along the way.

A marker exactly at kHome with a box 40 px wide makes this concrete. It starts at x = 640 and moves 7 px to the left per step. After 94 steps its centre is at -18 and its right edge at 2, so a sliver is still in view. After 95 steps the right edge is at -5 and the marker is gone, with 205 frames still to come. At zoom 10 the whole group probably lies close to kHome in pixels, so many late frames probably repaint bare tiles and pull the median down. Today the printed line gives no hint of that. With the new line, those frames appear in the count of frames without any marker, next to the mean and the highest count.

The obvious place to count is inside the timed loop, after the clock has been read. I decide against it, because projecting 2,000 positions between two repaints touches the marker list and could change the processor cache state for the next timed frame. Instead, printMarkersInView() goes back to kHome after the timings are printed and walks the path a second time without calling repaint(). Both passes move the camera through panOneFrame(), so the counts belong to the same camera positions as the timings, and changing the step later cannot separate them. The index of the slowest frame comes from ms, which is still in frame order, whereas order is sorted.

A marker counts as in view when its box, centred on its screen position, overlaps the widget's rectangle. MapMarker describes its box as centred on the position, so this matches the geometry. The painting code probably culls by the same rule, but I have not checked that, so the output says "in view" and not "drawn". A box that only touches the edge does not count, because QRectF::intersects() needs a real overlap.

I leave the path itself alone. Turning the camera round to stay over the markers would change what the 95th percentile measures, and that value is compared with a goal of 16 ms in the result line. The counts stay out of the result line, because scripts/bench builds its table from it. The second walk ends at the same camera position as the timed one, and run() returns the same two figures. A check should pin the 94 and 95 step boundary for a marker at kHome, and that each zoom prints exactly one additional line.

@@ -1,7 +1,7 @@
 // Repaint time of a map with 2,000 markers while panning: offscreen, 1280 x 800, tiles from a tile
 // server in this process. Three camera heights: most markers in view (zoom 10), the overview
 // maps' zoom (12) and close up (15, most markers culled). Prints mean, median, 95th percentile and
-// the slowest frame of each.
+// the slowest frame of each, and how many markers those frames had in view.
 #include "bench/bench_support.h"
 #include "core/map/map_view.h"
 #include "core/theme/app_theme.h"
@@ -21,6 +21,44 @@
 constexpr int kMarkers = 2000;
 constexpr int kFrames = 300;
 const GeoPoint kHome{51.3397, 12.3731};
+
+// One step of the panning path: 7 px east, 3 px south.
+void panOneFrame(MapView &view, double zoom)
+{
+    view.setCamera(view.geoPosition(QPointF(640 + 7, 400 + 3)), zoom);
+}
+
+// The markers whose box lies at least partly within the view.
+int markersInView(const MapView &view)
+{
+    const QRectF area(view.rect());
+    const QList<MapMarker> &all = view.markers();
+    return int(std::count_if(all.begin(), all.end(), [&view, &area](const MapMarker &marker) {
+        QRectF box(QPointF(), marker.size);
+        box.moveCenter(view.screenPosition(marker.position));
+        return box.intersects(area);
+    }));
+}
+
+// Walks the timed path once more without repainting and prints how many markers its frames had in
+// view; a pass of its own, so that the counting cannot weigh on the timings.
+void printMarkersInView(MapView &view, double zoom, int slowestFrame)
+{
+    int sum = 0, most = 0, empty = 0, atSlowest = 0;
+    view.setCamera(kHome, zoom);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        panOneFrame(view, zoom);
+        const int count = markersInView(view);
+        sum += count;
+        most = std::max(most, count);
+        if (count == 0)
+            ++empty;
+        if (frame == slowestFrame)
+            atSlowest = count;
+    }
+    std::printf("           markers in view: mean %.1f, most %d, slowest frame %d; %d frames without any\n",
+                double(sum) / kFrames, most, atSlowest, empty);
+}
 
 QList<MapMarker> markers()
 {
@@ -64,7 +102,7 @@
     std::vector<double> ms;
     ms.reserve(kFrames);
     for (int frame = 0; frame < kFrames; ++frame) {
-        view.setCamera(view.geoPosition(QPointF(640 + 7, 400 + 3)), zoom); // 7 px east, 3 px south
+        panOneFrame(view, zoom);
         QElapsedTimer clock;
         clock.start();
         view.repaint();
@@ -80,6 +118,7 @@
                 " first frame %6.2f ms\n",
                 zoom, sum / ms.size(), order[order.size() / 2], order[order.size() * 95 / 100], order.back(),
                 kFrames, coldMs);
+    printMarkersInView(view, zoom, int(std::max_element(ms.begin(), ms.end()) - ms.begin()));
     return {coldMs, order[order.size() * 95 / 100]};
 }
 
